When an equip answer names the same bag slot more than once, the reader hands back an entry for each mention, so outdated states of a slot sit beside its newest one. A caller that stops at the first match for a slot acts on old data. Each slot should come back once, in its latest state, with the slots in the order they first appear.

In `ReadItemEquipAck`, an item that passes the `in.Ok()` test goes straight to `items.push_back`, and nothing compares its slot with the slots already kept. If the answer lists a slot twice, for example once emptied and once filled again, `changes` therefore holds two entries for that slot. Only their order tells which one is current. A caller that applies the entries one after another ends up right, but one that searches for a slot and takes the first hit gets the older state. The item dialog and the house cabinet dialog both call this reader, and I still have to check which of the two ways each of them works.

I resolve this in the reader, because otherwise each caller needs the same rule. A small helper beside `WriteSlot` and `Text` looks for the item's slot among the entries already kept. It overwrites a match with the later item, and it appends the item when there is no match. I prefer overwriting in place to erasing the old entry and appending the new one, because the remaining entries then keep their positions. A `std::map` keyed by slot would also leave one entry per slot, but it would sort them by slot number and lose the message's order. The linear search is acceptable here: a frame's buffer is 8192 bytes, so an answer carries a few hundred items at most.

Take an answer with two items for slot 400, the first with code `kNoItem` and the second with code 100070 and amount 5. Today `changes` gets two entries, and the first says that the slot is empty. With the helper it gets one entry, with code 100070 and amount 5. For the slots 400, 401, 400, today's result has three entries. The new result has two: slot 400 with the values of the third item, then slot 401.

The reverse case matters as well. If slot 400 is filled first and then listed with `kNoItem`, the entry that remains must be the one with `kNoItem`. I must not drop it as if nothing had changed, since the caller needs it to empty the slot. The helper compares slots only and replaces the whole item, so the code, amount, texts and level limit always come from the same mention. The `in.Ok()` test still runs before an item is kept, so a repeated item that is cut short makes the answer fail and is never merged.

A test should pin down both orders for a repeated slot, emptied then filled and filled then emptied, and check every field of the surviving entry. A case with slots 400, 401, 400 should fix the resulting order. An answer without repeated slots should give the same entries as today, and one whose repeated item runs past the frame should return false and leave the caller's `status` and `changes` untouched.

@@ -29,6 +29,22 @@
     message.ID(id);
     std::uint8_t bytes[2] = {std::uint8_t(slot & 0xFF), std::uint8_t(slot >> 8)};
     message.WriteData(bytes, 2);
+}
+
+// Keeps one entry per slot. An item for a slot that is already kept replaces the earlier entry
+// whole, so no field of the older state is left over, and it takes that entry's place, so the
+// slots stay in the order in which the message first names them. An emptied slot (kNoItem) is
+// kept like any other, since the caller has to learn that it is empty now. A plain search is
+// enough: one frame holds a few hundred items at most.
+void KeepLatest(std::vector<SItemSlot>& items, SItemSlot&& item)
+{
+    for (SItemSlot& kept : items) {
+        if (kept.slot == item.slot) {
+            kept = std::move(item);
+            return;
+        }
+    }
+    items.push_back(std::move(item));
 }
 
 // The field size counts the closing NUL, so a field of 21 lets 20 bytes of text through.
@@ -87,7 +103,9 @@
             // failure in any of them before the item is kept.
             if (!in.Ok())
                 return false;
-            items.push_back(std::move(item));
+            // A slot may be named more than once; the caller gets its last state alone. The
+            // message's count covers every mention, so `items` can end up shorter than it.
+            KeepLatest(items, std::move(item));
         }
     }
     status = read;
